Scheme and reply-type values are taken on trust when a navigation field is entered. Any text other than the two exact spellings the code looks for counts as tone, so a reply type of "Spanwave" selects tone and reports success. A mistyped scheme moves the option buttons before it is judged, and is then blamed on the firmware. Both fields should be matched against their own lists as channel names are, ignoring case and surrounding spaces. Unknown text should be refused with the choices named, leaving the buttons alone. A reply type the window does not take should also be refused.

EnterNavigationField treats its fields unequally. A channel name is looked up in the list of its field, with spaces trimmed and case ignored, and an unknown name is refused with the list in the message. The scheme and the reply type get no such lookup. Their text goes straight into ChanSchemeIndex and ReplyTypeIndex, and each of these compares with one exact word and gives 1 for anything else.

The reply type is the worse case, because nothing checks it afterwards. With the value "Spanwave", ReplyTypeIndex compares against lower-case "spanwave", finds a difference and gives 1. ChooseReplyType(1) selects tone and the function returns true. The caller believes spanwave is selected, and a later Set would probably write the tone reply type to the unit. After the change, "Spanwave" matches the entry "spanwave" in the row's list, ReplyTypeIndex receives that spelling and gives 2, and the right button is chosen.

The scheme does have a check, but it comes too late. For "hrp", the present lines call ChooseChanScheme(1) and ChooseReplyType(1) before they parse the value. The refusal then says that this firmware does not offer that scheme, although the real fault is a typing mistake, and the option buttons have already been set. There is also a quieter hole: a refused parse probably carries an empty value, whose toInt() is 0, so if the view still shows scheme 0 the comparison succeeds and nonsense is accepted. With the new lines "hrp" matches no entry, the reason is "not in the list: " followed by the allowed names, and neither button call is made.

I want the lookup to be the one the channel lists already use, so I lift that loop out into EntryPosition, which also writes the refusal reason. The channel path keeps its results: the same first match, the same trimmed and case-insensitive comparison, and the same message text. On top of it sits OptionName, which gives back the entry as the row's list spells it. Passing that spelling on means that ChanSchemeIndex, ReplyTypeIndex and the comparison with "hpr" can stay exact, and their results stay as they are for anyone else who calls them.

The other candidate is the row's own Parse, which already returns a refusal and a message. I decide against it as the gate because whether it ignores case or trims is a rule of FieldText that I would have to check. If it accepted "HPR" while ChanSchemeIndex still saw the raw text, the mismatch would remain. The list lookup settles both questions here, and gives the operator one wording for every value that is missing from a list. Parse stays where it is needed, to turn the matched scheme name into the number that is compared with the shown scheme.

FieldSyntax has one detail that matters for option fields: settable says how many leading entries may be set, with -1 for all, and the rest are only ever read. OptionName therefore searches names.mid(0, settable). Qt's mid treats a length of -1 as everything to the end, so no special case is needed. The refusal then lists only what can be chosen. I do not apply this limit to the channel lists, because they search the whole list today and the task gives no reason to narrow them.

Matching the name does not prove that the window accepts it. The scheme branch already reads ShownNavigation again after the buttons are set, and I keep that check and its text. The reply-type branch needs the same treatment, since it returns true whatever the window then shows. NavigationDisplay::replyType holds the option index 1 or 2, which is the same numbering that ReplyTypeIndex gives, so a direct comparison is enough. If they differ, the reason is that this firmware does not offer that reply type.

I leave one thing alone on purpose. When a valid scheme or reply type is not taken by the window, the buttons are not put back to their earlier choice. Restoring them would mean replaying ChooseChanScheme and ChooseReplyType in an order that depends on which scheme was shown, and display indexes of 0 have no button to press. For text that names no option the question does not arise, because the refusal comes before the first call.

For callers, the console's field application and the unit configuration job both pass a key and a text and receive a bool and a reason, so their calls need no change. What they can notice is that differently cased or padded names now work, that unknown reply types fail instead of selecting tone, and that a misspelt scheme gives a different reason. The exact names "hpr", "tone" and "spanwave" lead to the same button calls as before, provided the rows list them in lower case, as the scheme names do.

Tests should pin reply type " Spanwave " to a shown replyType of 2, and an unknown reply type to false with the list in the reason and the display unchanged. For the scheme, "HPR" should choose channel scheme 2 on firmware that offers it, and "hrp" should be refused both with a scheme shown and with scheme 0 shown. A channel name with odd case should still select the same position, which guards the shared lookup.

@@ -3,7 +3,8 @@
  * main sequence, checked against the navigation field table and the view's current display. The
  * scheme is handled before any enabled check. Every other key must be enabled in the scheme shown
  * now. A channel-list key must name an entry of that field's list; its name or its position then
- * goes to the sequence or the view.
+ * goes to the sequence or the view. A scheme or reply type must name an option of its own list in
+ * the same way before any button is chosen, and the view must then show it.
  */
 #include "production/NavigationEntry.h"
 
@@ -12,7 +13,8 @@
 #include "tasks/NavigationFields.h"
 
 // Any text other than "hpr" gives 1, so "tone", "spanwave" and unknown text all choose channel
-// scheme 1.
+// scheme 1. EnterNavigationField passes only names from the field's list, here and to
+// ReplyTypeIndex.
 int ChanSchemeIndex(const QString& scheme) {
     return scheme == QLatin1String("hpr") ? 2 : 1;
 }
@@ -20,6 +22,33 @@
 int ReplyTypeIndex(const QString& replyType) {
     return replyType == QLatin1String("spanwave") ? 2 : 1;
 }
+
+namespace {
+
+// The position of the entry that value names, or -1 with the reason in why. Compares
+// case-insensitively with the trimmed value and keeps the first match, so " CH 3" finds an
+// entry "ch 3".
+int EntryPosition(const QStringList& entries, const QString& value, QString* why) {
+    const QString wanted = value.trimmed();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    *why = QStringLiteral("not in the list: ") + entries.join(QStringLiteral(", "));
+    return -1;
+}
+
+// The option that value names, spelt as the row's list spells it; empty, with the reason in
+// why, when it names none that may be set.
+QString OptionName(const FieldInfo<NavigationDisplay>& row, const NavigationDisplay& nav,
+                   const QString& value, QString* why) {
+    const FieldSyntax syntax = row.SyntaxOf(nav, 0);
+    // settable is -1 when every entry may be set, which mid takes as "to the end".
+    const QStringList options = syntax.names.mid(0, syntax.settable);
+    const int index = EntryPosition(options, value, why);
+    return index < 0 ? QString() : options.at(index);
+}
+
+} // namespace
 
 bool EnterNavigationField(MainSequence& sequence, NavigationEntry& view, const QString& key,
                           const QString& value, QString* why) {
@@ -31,16 +60,20 @@
     const QString notShown =
         QStringLiteral("not shown in the %1 scheme").arg(SchemeName(nav.scheme));
     const FieldTable<NavigationDisplay>& table = NavigationFields();
-    // The scheme is set first and then checked by reading the view again: if the shown scheme
-    // differs from the table's parse of the value, the firmware did not take it. For "hpr" the
-    // reply type is left as it was.
+    // A text that names no scheme is refused before anything is set. A named scheme is set and
+    // then checked by reading the view again: if the shown scheme differs from the table's parse
+    // of the name, the firmware did not take it. For "hpr" the reply type is left as it was.
     if (key == QLatin1String("scheme")) {
-        sequence.ChooseChanScheme(ChanSchemeIndex(value));
-        if (value != QLatin1String("hpr"))
-            sequence.ChooseReplyType(ReplyTypeIndex(value));
+        const FieldInfo<NavigationDisplay>* schemeRow = table.Find(key);
+        const QString scheme = OptionName(*schemeRow, nav, value, why);
+        if (scheme.isEmpty())
+            return false;
+        sequence.ChooseChanScheme(ChanSchemeIndex(scheme));
+        if (scheme != QLatin1String("hpr"))
+            sequence.ChooseReplyType(ReplyTypeIndex(scheme));
         // nav is the display from before the change and serves only as the parse context. The
         // comparison below reads ShownNavigation afresh.
-        const int want = table.Find(key)->Parse(nav, 0, value).value.toInt();
+        const int want = schemeRow->Parse(nav, 0, scheme).value.toInt();
         if (view.ShownNavigation().scheme != want)
             return refuse(QStringLiteral("this firmware does not offer that scheme"));
         return true;
@@ -49,7 +82,14 @@
     if (!row || !table.enabled(nav, 0, row->param))
         return refuse(notShown);
     if (key == QLatin1String("reply-type")) {
-        sequence.ChooseReplyType(ReplyTypeIndex(value));
+        const QString replyType = OptionName(*row, nav, value, why);
+        if (replyType.isEmpty())
+            return false;
+        const int option = ReplyTypeIndex(replyType);
+        sequence.ChooseReplyType(option);
+        // Checked as the scheme is: the view shows the button that was really taken.
+        if (view.ShownNavigation().replyType != option)
+            return refuse(QStringLiteral("this firmware does not offer that reply type"));
         return true;
     }
     if (key == QLatin1String("address")) {
@@ -64,14 +104,9 @@
     // A field whose syntax lists no names has nothing to choose from, so it counts as not shown.
     if (entries.isEmpty())
         return refuse(notShown);
-    int index = -1;
-    // Compares case-insensitively with the trimmed value and keeps the first match, so " CH 3"
-    // finds an entry "ch 3".
-    for (int i = 0; i < entries.size() && index < 0; ++i)
-        if (entries.at(i).compare(value.trimmed(), Qt::CaseInsensitive) == 0)
-            index = i;
+    const int index = EntryPosition(entries, value, why);
     if (index < 0)
-        return refuse(QStringLiteral("not in the list: ") + entries.join(QStringLiteral(", ")));
+        return false;
     const QString& entry = entries.at(index);
     // The HPR channel is passed as the entry's text; interrogate and reply are passed as the
     // entry's position in the list.
